The current-account report windows share a "Da data" / "À data" pair, and "Limpar" presets it to the working month up to the working date. For any other usual period, such as the previous month or a year, the user must set both dates by hand, and it is easy to get the last day of a month wrong. Let the user pick the current month, previous month, current year or previous year from a right-click menu on either date label, counted from the working date, with a tooltip announcing it. "Limpar" must keep giving the dates it gives today.

The shared window builds two QDateEdit controls with their labels, and the only code here that proposes a period is in Limpar. It takes the working date when that is valid, otherwise today's, puts it in TxtData[1], and puts the first day of the same month in TxtData[0]. That suits a report on the running month. A report on the month just closed, or on a whole year, needs both boxes changed by hand, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

Four periods cover the usual cases: current month, previous month, current year and previous year. The current ones should end on the working date, because that is what Limpar already does for the month. The previous ones should run to the last day of their month or year, since those periods are over. I keep them in a small table, each entry holding a caption and a function from the reference day to a pair of dates, so the menu and the date rules cannot drift apart.

The menu belongs on the two date labels. A QDateEdit already has a context menu of its own for editing the text, and replacing it would take something away from the user. A new button would need a cell in a grid that the derived windows probably also use for their own controls, so it could collide with them. QLabel with Qt::ActionsContextMenu needs no extra space and no handler to open the menu: Qt builds it from the actions attached to the widget. A right-click menu is easy to miss, so both labels also get a tooltip that mentions it.

The four QAction objects are shared by both labels and owned by the window. Choosing one always sets both dates, whichever label was clicked, because half a period would be of no use. The dates are computed when the entry is chosen and not when the window is built, so a working date that changes while the window stays open is respected.

Limpar's preset is exactly the current month of this table, so I make it apply the first entry instead of keeping a second copy of the rule. The validity check on dDataTrabalho moves into the helper that both paths use. I also keep the order in which the boxes are written, upper date first and then lower, so that any derived window reacting to the date signals sees the same sequence as before when "Limpar" runs.

Take a working date of 17-03-2025. Today Limpar gives 01-03-2025 to 17-03-2025, and it still does after the change. To get February the user now has to set 01-02-2025 and 28-02-2025 separately; with the menu, "Mês anterior" gives those two dates in one step. "Ano corrente" gives 01-01-2025 to 17-03-2025, and "Ano anterior" gives 01-01-2024 to 31-12-2024.

The previous month is where a mistake is most likely. Its start is the first of the current month moved back one month, which crosses the year correctly: from 17-01-2025 it is 01-12-2024. Its end is the reference day minus its own day number, so 31-03-2024 minus 31 days is 29-02-2024, leap year included. Starting from the first of the month also avoids the clamping that addMonths applies to a day such as the 31st.

A test should set the working date, trigger each action on a label and compare both boxes, using at least one January date and one 31st of March in a leap year. It should also check that both labels carry the same four actions, that an invalid working date falls back to the system date, and that Limpar still gives the first of the month to the working date. The report windows take their shared filter from filtroContas, and FiltroContas has no period fields, so they probably read the date boxes themselves and need no change. I still have to check whether any of them hides one of the two dates. The menu would then also set the hidden box, but Limpar already does that.

@@ -13,6 +13,7 @@
 #include "data/listagens/ListasFiltro.h"
 #include "windows/dialogos/FrmLocaliza.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -39,6 +40,32 @@
 QString indiceContas(const char* nome, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i);
+}
+
+// A preset period of the two dates: its caption and its first and last day, worked out from a
+// reference day.
+struct PeriodoContas {
+    const char* legenda;
+    std::pair<QDate, QDate> (*datas)(QDate dia);
+};
+
+// The current month stands first, since Limpar presets it. The current periods end on the
+// reference day, the previous ones on the last day of their month or year.
+const PeriodoContas kPeriodosContas[] = {
+    {"Mês corrente", [](QDate d) { return std::pair(QDate(d.year(), d.month(), 1), d); }},
+    {"Mês anterior",
+     [](QDate d) { return std::pair(QDate(d.year(), d.month(), 1).addMonths(-1), d.addDays(-d.day())); }},
+    {"Ano corrente", [](QDate d) { return std::pair(QDate(d.year(), 1, 1), d); }},
+    {"Ano anterior", [](QDate d) { return std::pair(QDate(d.year() - 1, 1, 1), QDate(d.year() - 1, 12, 31)); }},
+};
+
+// The reference day is the working date if it is valid, else today's.
+void aplicaPeriodo(QDateEdit* const (&datas)[2], const PeriodoContas& p)
+{
+    const QDate hoje = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
+    const auto [inicio, fim] = p.datas(hoje);
+    datas[1]->setDate(fim);
+    datas[0]->setDate(inicio);
 }
 
 // Replaces the entries, so loading twice leaves no duplicates. The text is shown and the code
@@ -100,6 +127,18 @@
         TxtData[i]->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
         g->addWidget(LabelData[i], 1 + i, 0);
         g->addWidget(TxtData[i], 1 + i, 1);
+    }
+
+    // A right click on either date label offers the preset periods; each sets both dates.
+    for (QLabel* l : LabelData) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(QStringLiteral("Botão direito: períodos predefinidos"));
+    }
+    for (const PeriodoContas& periodo : kPeriodosContas) {
+        auto* a = new QAction(QString::fromUtf8(periodo.legenda), this);
+        connect(a, &QAction::triggered, this, [this, periodo] { aplicaPeriodo(TxtData, periodo); });
+        for (QLabel* l : LabelData)
+            l->addAction(a);
     }
 
     // The range pairs lie on top of each other; the key shows its own.
@@ -262,11 +301,8 @@
     CmbModo->setCurrentIndex(CmbModo->count() > 1 ? 1 : 0);
     if (CmbTipo->count() > 0)
         CmbTipo->setCurrentIndex(0);
-    // The working date counts if it is valid, else today's. A working date of 17-03 gives the
-    // period 01-03 to 17-03.
-    const QDate hoje = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
-    TxtData[1]->setDate(hoje);
-    TxtData[0]->setDate(QDate(hoje.year(), hoje.month(), 1));
+    // The current month: a working date of 17-03 gives the period 01-03 to 17-03.
+    aplicaPeriodo(TxtData, kPeriodosContas[0]);
     CmbList->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits no signal when the key already is the first
     // one, and the ranges would then keep their visibility.
